`QuotientRoundedTwice` and `ProductRoundedTwice` refuse to trust the processor's result whenever it is a power of two, even when it is exact. Dividing 5 by 5, or multiplying 1 by 1, therefore takes the slow 64-bit route. Such results are ordinary in currency conversion, where amounts and rates are often round numbers. Please let the quick check accept powers of two as well, wherever the exact result is clear of the edge of the rounding interval, which is closer below a power of two than above. The returned doubles must stay the same.

The quick check first asks `checkable` whether it can judge a result at all. Besides three normal doubles and a matching sign, `checkable` demands `(result & FractionMask) != 0`, which rejects every power of two before any distance is computed. The result is then worked out again with the 64-bit `Extended` arithmetic. That is correct but wasteful, because many of these results are exact.

Take 5 / 5 in the present code. The processor gives 1.0, whose fraction bits are all zero, so `isQuotientRoundedTwice` returns false at once. With the condition gone, `t` is 52, both products of significands are equal and the distance is 0, which is under any positive bound. In `ConvertAmount` the divisors are exact powers of ten and rates per euro, and the third step multiplies by another rate. An amount of 1, 2 or 4 against a rate of 1 is therefore probably a common input.

The condition is there for a sound reason, so it cannot simply go. Below a power of two, doubles are spaced half as far apart as above it, so the lower edge of the rounding interval is a quarter of the result's step away instead of half. The 64-bit format's spacing halves at the same point. The bound for other results is half a double step less half a 64-bit step. Both terms halve below a power of two, so the correct bound there is exactly half of the usual one. Above a power of two the usual bound already holds.

The simplest solution would halve the bound on both sides, but that gives away useful cases. Consider 0.1 * 10. The double nearest 0.1 is slightly too large, so the exact product is 1 + 2^-54 and the processor returns 1.0. Here `u` is 53 and `R` is +2^51. The usual bound is 2^52 - 2^41, which accepts it, while the halved bound of 2^51 - 2^40 would not. An even narrower option, accepting only a distance of zero, would lose this product too. So I want the check to know on which side of the result the exact value lies.

`distance` already derives that side and then discards it: `negative` is all ones when `x` is less than `y`. In both callers `x` comes from the exact side and `y` from `found`, so a negative difference means that the exact magnitude is below the result's. I return the distance and that flag together in a small `Offset`, and one helper, `boundFor`, halves the bound when the result is a power of two and the exact value is below it. Signs need no extra care, because only magnitudes are compared and `checkable` still requires the sign to match.

The product of 3 and the double nearest 1/3 shows the other side. The exact product is 1 - 2^-54, the processor returns 1.0, `u` is again 53 and `R` is -2^51. That is precisely the midpoint between 1 and the double below it. The halved bound of 2^51 - 2^40 rejects it, so the 64-bit arithmetic still decides, and it gives 1.0 as before.

The integer arithmetic needs a little attention. In the quotient check I shift the bound right and leave `r.distance << 12` alone, because the distance may be just under 2^52 and one more left shift could overflow. When `mb * 2047` is odd the shift rounds the bound down, which only makes the check stricter. In the product check both terms are powers of two, so halving is exact. The range tests on `t` and `u` stay as they are, so operands outside them still fall through.

Tests should compare both functions with the `Extended` result for 5 / 5, 1 * 1, 0.1 * 10 and 3 times the double nearest 1/3, and for the same inputs with one sign flipped. Products just inside and just outside the halved bound below a power of two would be worth adding, because a mistake in the side or the factor would show there. Such tests pin down the values, not which route produced them. The comments that exclude powers of two or state a single bound have to change along with the code.

@@ -19,8 +19,14 @@
 uint64_t significandOf(uint64_t bits) { return (bits & FractionMask) | ImplicitBit; }
 bool isNormal(uint64_t bits) { return unsigned(biasedExponent(bits) - 1) < 0x7FE; }
 
-// |x - y| for x, y < 2^127, or UINT64_MAX where it needs more than 64 bits.
-uint64_t distance(wide::Product x, wide::Product y)
+// Where the exact result lies, seen from the double that is checked.
+struct Offset {
+    uint64_t distance; // UINT64_MAX where it needs more than 64 bits
+    bool below;        // the exact result is the smaller one in magnitude
+};
+
+// x - y for x, y < 2^127, as |x - y| and whether x < y.
+Offset offsetBetween(wide::Product x, wide::Product y)
 {
     uint64_t lo = x.lo - y.lo;
     uint64_t hi = x.hi - y.hi - uint64_t(x.lo < y.lo);
@@ -28,16 +34,24 @@
     const uint64_t negative = 0 - (hi >> 63);
     lo = (lo ^ negative) - negative;
     hi = (hi ^ negative) + (negative & uint64_t(lo == 0));
-    return hi == 0 ? lo : UINT64_MAX;
+    return {hi == 0 ? lo : UINT64_MAX, negative != 0};
 }
 
 // Whether the checks below can vouch for a result at all: three normal
-// doubles, the result with the operands' sign, and no power of two, whose
-// rounding interval is narrower below than above.
+// doubles, the result with the operands' sign.
 bool checkable(uint64_t a, uint64_t b, uint64_t result)
 {
-    return isNormal(a) && isNormal(b) && isNormal(result) && (a ^ b ^ result) >> 63 == 0 &&
-           (result & FractionMask) != 0;
+    return isNormal(a) && isNormal(b) && isNormal(result) && (a ^ b ^ result) >> 63 == 0;
+}
+
+// The bound on the exact result's distance from `found`, where `bound` is the
+// one for a `found` that is no power of two. Below a power of two the steps of
+// both formats are half as long as above it: the edge of the rounding interval
+// is half as far away, and so is half a step of the 64-bit format.
+uint64_t boundFor(uint64_t found, bool below, uint64_t bound)
+{
+    const bool powerOfTwo = (found & FractionMask) == 0;
+    return bound >> (powerOfTwo & below);
 }
 
 wide::Product shiftedLeft(uint64_t x, int shift) // 0 < shift < 64
@@ -49,7 +63,8 @@
 // With a = ma * 2^(ea-52) and so on, a - q * b = R * 2^(eq+eb-104) for
 // R = ma * 2^t - mq * mb, t = ea - eq - eb + 52, and |a / b - q| = |R| / mb
 // of q's step. Inside the interval by more than half a step of the 64-bit
-// format, which is 2^-11 of q's step: |R| / mb < (1 - 2^-11) / 2.
+// format, which is 2^-11 of q's step: |R| / mb < (1 - 2^-11) / 2, or half
+// of that where q is a power of two and a / b lies below it (boundFor).
 bool isQuotientRoundedTwice(uint64_t a, uint64_t b, uint64_t found)
 {
     // The biases: ea - eq - eb = biased(a) - biased(q) - biased(b) + 1023.
@@ -57,20 +72,24 @@
     if (!checkable(a, b, found) || unsigned(t - 52) > 1)
         return false;
     const uint64_t mb = significandOf(b);
-    const uint64_t r = distance(shiftedLeft(significandOf(a), t), wide::multiply(significandOf(found), mb));
-    return r < (uint64_t(1) << 52) && (r << 12) < mb * ((uint64_t(1) << 11) - 1);
+    const Offset r = offsetBetween(shiftedLeft(significandOf(a), t), wide::multiply(significandOf(found), mb));
+    const uint64_t bound = boundFor(found, r.below, mb * ((uint64_t(1) << 11) - 1));
+    return r.distance < (uint64_t(1) << 52) && (r.distance << 12) < bound;
 }
 
 // The same for a * b: a * b - p = R * 2^(ea+eb-104) for R = ma * mb - mp * 2^u,
 // u = ep - ea - eb + 52, and half p's step less half a 64-bit step is
-// 2^(u-1) - 2^(u-12) in units of R.
+// 2^(u-1) - 2^(u-12) in units of R; again half of that where p is a power of
+// two and a * b lies below it.
 bool isProductRoundedTwice(uint64_t a, uint64_t b, uint64_t found)
 {
     const int u = biasedExponent(found) - biasedExponent(a) - biasedExponent(b) + 1023 + 52;
     if (!checkable(a, b, found) || unsigned(u - 52) > 1)
         return false;
-    const uint64_t r = distance(wide::multiply(significandOf(a), significandOf(b)), shiftedLeft(significandOf(found), u));
-    return r < (uint64_t(1) << (u - 1)) - (uint64_t(1) << (u - 12));
+    const Offset r =
+        offsetBetween(wide::multiply(significandOf(a), significandOf(b)), shiftedLeft(significandOf(found), u));
+    const uint64_t bound = boundFor(found, r.below, (uint64_t(1) << (u - 1)) - (uint64_t(1) << (u - 12)));
+    return r.distance < bound;
 }
 
 } // namespace
